The match end tests only follow matches that red wins, and they stop once the scores are back at 0 : 0. A banner that put red's score first whoever won, or a second match that never ended, would go unnoticed. Please cover a match over the watch stream that blue wins, in the play window and the spectator window, with the winner's score first. Then cover a new match that red wins, with each win announced once per window. Also cover a spectator window opened after the end, which should still show the winner.

The comment at the top of the file says what these tests promise: a banner names the winner and the score, the keys stop, and the spectator window shows the same winner. As far as I know, red is the side that wins in the finished matches so far. When red wins, its score comes first both in the score bar and in the banner, so the two orders cannot be told apart. That is the main gap I want to close.

The program's rule is clear. `winnerText()` takes the winner's score and then the loser's, and the description of `MatchBanner` says that the winner's score comes first. Take a server that receives one hit by red and three by blue, with a target of 3. The scene then holds 1 : 3, and the banner has to read "Blue wins 3 : 1". A faulty banner that always wrote red's score first would say "Blue wins 1 : 3", yet it would still give the right text for a match that red wins.

The second gap is what follows the reset. The present lines put the scores back to 0 : 0, wait until neither window's match is over, check that both banner texts are empty and check that W drives again. They stop there. `FirstTo` says that a new match begins at that point, so a side should be able to win it. If the old winner lingered somewhere, or the judge stopped after its first verdict, those checks could still pass.

I use the stream fixture rather than hot seat for this. `secondClientSends()` lets me set the score with plain lines, so blue can win without steering a tank or relying on its keys. It also puts the play window and the spectator window on the same server, so one sequence of hits checks both. The seat stays red only, which has a further benefit: the person at the keys is now the loser, and W must send nothing for the loser too.

The reset currently stands inline as a block that holds a `SceneModel::Change` and sets the counters and both labels. Two more tests need exactly those steps, so I move them into the fixture as `scoresBackToZero()` and have the existing test call it. The change object must still be destroyed before the test starts waiting, because it holds the scene lock. The end of the function guarantees that, just as the closing brace of the block does now. The values written stay the same.

Banner text alone cannot show how often a win is announced. The play window plays its win sound when a match is won, so a repeated announcement would probably be heard, while the text would look right. I therefore record the `won` signal of both banners. After blue's win I send one more blue hit and wait until the play window's `Label2` shows 4. The banner must still say 3 : 1, and once the second match is over each list must hold exactly blue and then red.

The recording lambdas refer to local vectors, so lifetimes matter. The play window belongs to the fixture and outlives the test body. I declare the vectors before the spectator window and use that window as the context object of both connections. When it is destroyed at the end of the test, both connections go with it, while the vectors still exist.

The second match starts with red's shell at height 141, then 142, then 140. In the first match its only line puts it at 140, so each line moves the shell, and the test does not depend on how a repeated position is scored. The three hits give 3 : 0, and both windows must say "Red wins 3 : 0". In the first match red's hit comes before blue's three, so blue cannot reach 3 while red is still at 0, even if the server applies the lines in more than one step.

A spectator may also connect when the match has already ended. The stream sends a snapshot on connecting, so such a window goes straight to 1 : 3 without seeing the scores climb. It should still show "Blue wins 3 : 1", and its banner should go when the scores return to 0 : 0. This gets a short test of its own without a play window, because here only the order matters: the hits are taken in first, and the window opens afterwards.

The waits go through `processUntil()`, as in the neighbouring checks, so nothing depends on a fixed delay. I wait for both windows separately, since each has its own connection and may lag behind the other. The opening comment should mention the late spectator, either side winning and the next match. I include `<vector>` directly because the test now declares vectors of its own. No program code has to change, as these cases follow from behaviour the headers already describe.

@@ -4,7 +4,9 @@
 // score, and the keys drive nothing, N neither, until a new match: the
 // scores back at 0 : 0 (here a new server, or the same one's counters
 // reset). The spectator window following the same server shows the same
-// winner. In a one-tank seat, N does nothing.
+// winner, also when it opens after the end. Either side can win, its own
+// score first in the banner, and the next match is judged afresh. In a
+// one-tank seat, N does nothing.
 
 #include "src/client/play/match_banner.h"
 #include "src/client/play/play_texts.h"
@@ -16,6 +18,7 @@
 #include "tests/support/loopback_client.h"
 
 #include <memory>
+#include <vector>
 
 namespace tankduel::testing {
 namespace {
@@ -101,6 +104,14 @@
         ASSERT_TRUE(client.waitForServerClose());
     }
 
+    // The server's scores at 0 : 0 again, as when it is started anew.
+    void scoresBackToZero() {
+        SceneModel::Change change = scene.change();
+        change.setCounters(0, 0);
+        change.setLabel(Side::Red, 0);
+        change.setLabel(Side::Blue, 0);
+    }
+
     TFormatSettings settings;
     SceneModel scene;
     EphemeralListener server{[this](ConnectionContext& context) { applyNextBatch(context, settings, scene); }};
@@ -138,18 +149,65 @@
     EXPECT_EQ(window->bannerText(), won);
 
     // The scores back at 0 : 0 (a server started anew): both banners go.
-    {
-        SceneModel::Change change = scene.change();
-        change.setCounters(0, 0);
-        change.setLabel(Side::Red, 0);
-        change.setLabel(Side::Blue, 0);
-    }
+    scoresBackToZero();
     ASSERT_TRUE(processUntil([&] { return !window->matchOver() && !watcher.banner().over(); }));
     EXPECT_EQ(window->bannerText(), "");
     EXPECT_EQ(watcher.banner().shownText(), "");
     press(Qt::Key_W);
     EXPECT_FALSE(tick(1).empty()) << "the keys drive again";
     release(Qt::Key_W);
+}
+
+TEST_F(MatchEndWithStream, BlueWinsWithItsScoreFirstAndRedTheNextMatch) {
+    open(Seat::RedOnly);
+    window->setFirstTo(3);
+    window->useWatchStream(stream.port());
+    std::vector<Side> playWinners, watchWinners;
+    WatchWindow watcher(QStringLiteral("127.0.0.1"), stream.port());
+    watcher.banner().setTarget(3);
+    QObject::connect(&window->field().banner(), &MatchBanner::won, &watcher,
+                     [&](Side side) { playWinners.push_back(side); });
+    QObject::connect(&watcher.banner(), &MatchBanner::won, &watcher,
+                     [&](Side side) { watchWinners.push_back(side); });
+    watcher.show();
+    ASSERT_TRUE(processUntil([&] { return window->field().showsStream() && watcher.stream().isLive(); }));
+
+    // 1 : 3 in the score bar; the banner has the winner's score first.
+    secondClientSends("11290 140;0\n2120 140;0\n2120 141;0\n2120 142;0\n");
+    const QString blueWon = "Blue wins 3 : 1\n" + kRestartHint;
+    ASSERT_TRUE(bannerSays(blueWon)) << window->bannerText().toStdString();
+    ASSERT_TRUE(processUntil([&] { return watcher.banner().shownText() == blueWon; }));
+    // The loser's keys are frozen too, and a late hit wins nothing again.
+    press(Qt::Key_W);
+    EXPECT_TRUE(tick(3).empty());
+    release(Qt::Key_W);
+    secondClientSends("2120 140;0\n");
+    ASSERT_TRUE(processUntil([&] { return window->field().streamView()->Label2->text() == "4"; }));
+    EXPECT_EQ(window->bannerText(), blueWon);
+
+    // A new match, won by the other side.
+    scoresBackToZero();
+    ASSERT_TRUE(processUntil([&] { return !window->matchOver() && !watcher.banner().over(); }));
+    secondClientSends("11290 141;0\n11290 142;0\n11290 140;0\n");
+    const QString redWon = "Red wins 3 : 0\n" + kRestartHint;
+    ASSERT_TRUE(bannerSays(redWon)) << window->bannerText().toStdString();
+    ASSERT_TRUE(processUntil([&] { return watcher.banner().shownText() == redWon; }));
+    const std::vector<Side> oncePerMatch{Side::Blue, Side::Red};
+    EXPECT_EQ(playWinners, oncePerMatch);
+    EXPECT_EQ(watchWinners, oncePerMatch);
+}
+
+TEST_F(MatchEndWithStream, ASpectatorWhoComesAfterTheEndSeesTheWinner) {
+    secondClientSends("11290 140;0\n2120 140;0\n2120 141;0\n2120 142;0\n");
+    WatchWindow late(QStringLiteral("127.0.0.1"), stream.port());
+    late.banner().setTarget(3);
+    late.show();
+    const QString won = "Blue wins 3 : 1\n" + kRestartHint;
+    ASSERT_TRUE(processUntil([&] { return late.banner().shownText() == won; }))
+        << late.banner().shownText().toStdString();
+    scoresBackToZero();
+    ASSERT_TRUE(processUntil([&] { return !late.banner().over(); }));
+    EXPECT_EQ(late.banner().shownText(), "");
 }
 
 TEST_F(MatchEnd, InAOneTankSeatNSendsNothingAndTheKeyHelpLeavesItOut) {
